When the browser fails to store the settings folder, the game only logs a warning and treats that save as handled. The player's last change is then lost on reload unless they happen to save again. A second save made while a store is still running also starts another store on top of it.

A failed store should be tried again by itself, with growing pauses so that a browser that keeps refusing is not hammered. A newer save should not wait out such a pause. Stores should run one at a time, so saves made during one may share the next.

`keepSettings` compares the file's inode and modification time with `lastInode` and `lastChange`, returns if they match, and otherwise records the new values and calls `storeFolder`. The recording happens before anyone knows how the store ends. `FS.syncfs` is asynchronous, and its callback only writes a warning or increments `Module.vanturoSettingsStored`. The C++ side never learns of a failure, so on the next pass the file looks unchanged and nothing is tried again.

Take a save with inode 12 while `lastInode` is 11. Under the present lines the pass sets `lastInode` to 12 and starts a store. If that store fails, each later pass sees 12 equal to 12 and returns, so the browser's storage keeps the older settings until the player saves once more. If inode 13 appears while the store for 12 is still running, a second `FS.syncfs` starts beside the first. Emscripten discourages that, because both calls go through the same folder.

Both problems come from the same missing fact: whether a store is running and how the last one ended. I let the JavaScript callback report back through an exported function, `vanturoStoreEnded`, in the same manner as `Module._vanturoSettingsRestored` reports the end of the restore. It clears `storing` and sets `storeFailed` from its argument. The counter still increments only on success and before the report, so a test waiting for it still learns that a store was kept.

A smaller remedy would be to reset `lastInode` on failure, so that the next pass sees a change. `keepSettings` is called after every pass, however, so a browser that refuses storage permanently would get a new attempt and a new console warning almost continuously. Retrying from a timer inside the JavaScript would avoid that, but it would split the decision between two languages and could collide with a store started by `keepSettings`. I prefer to keep the decision in `keepSettings` and have it check a due time from `emscripten_get_now`.

The pause starts at 1000 milliseconds, doubles with each failure in a row and stops growing at 60000. With a failure at 5000 on that clock, `retryAt` becomes 6000, and passes before then return without storing. The first pass at or after 6000 tries the same save again. If that attempt fails at 6010, the next is due at 8010. A success puts the pause back to 1000. A browser that always refuses therefore ends up with about one attempt and one warning a minute.

The pause applies only to the save that failed. If inode 13 replaces inode 12 during the pause, the comparison finds a difference and the store starts on the next pass, as a new change does today. While a store is running, though, the new save waits for it to end. `lastInode` still holds the value from when that store began, so the difference is found afterwards and the save is not missed. If several saves arrive during one store, a single following store covers them, which means the counter can rise by fewer than the number of saves. A test should wait for a store after its last change and not expect one count per save.

The order inside `keepSettings` matters. `FS.syncfs` can probably call back synchronously when no mounted folder needs work, so `storing` has to be set before `storeFolder` is called. Set afterwards, it would overwrite the reset made by the callback and block further stores. The comment on `lastInode` and `lastChange` also has to change, because they describe the save whose store last began, which is not necessarily one that was kept.

A browser test should make one store fail, leave the file alone, and check that the counter rises after the pause and that the setting survives a reload. A second case should save again during the pause and expect a store without waiting for `retryAt`. A third should replace the file while a store is held open, and check that no second store starts until the first ends and that the newer content is what is finally kept.

@@ -1,8 +1,10 @@
 // The settings folder on IndexedDB (emscripten's IDBFS): the game writes its file as everywhere, through the
-// safe writer into the page's memory; each change found after a pass is stored, and Module.vanturoSettingsStored
-// counts the stores that finished, so a test can reload the page knowing the change is kept.
+// safe writer into the page's memory; each change found after a pass is stored, one store at a time and again
+// after a pause if it failed, and Module.vanturoSettingsStored counts the stores that succeeded, so a test can
+// reload the page knowing the change is kept.
 #include "WebSettings.h"
 
+#include <algorithm>
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -11,10 +13,18 @@
 constexpr const char* folder = "/settings";
 constexpr const char* file = "/settings/settings.ini";
 void (*startAfterRestore)() = nullptr;
-// What the file was when last stored: the safe writer puts each save in place as a new file, so its inode
-// changes with every save, however close together.
+// What the file was when its last store began, or when read back at the start: the safe writer puts each save
+// in place as a new file, so its inode changes with every save, however close together.
 ino_t lastInode = 0;
 struct timespec lastChange = {};
+// One store runs at a time; one that failed is due again at retryAt, after a pause that doubles with each
+// failure in a row. Times are in milliseconds.
+constexpr double shortestPause = 1000;
+constexpr double longestPause = 60000;
+bool storing = false;
+bool storeFailed = false;
+double retryAt = 0;
+double retryPause = shortestPause;
 
 // The page's JavaScript, as the browser reads it: kept from the C++ formatter.
 // clang-format off
@@ -39,6 +49,7 @@
     FS.syncfs(false, (error) => {
         if (error) console.warn("vanturo: the settings could not be kept in this browser: " + error);
         else Module.vanturoSettingsStored++;
+        Module._vanturoStoreEnded(error ? 0 : 1);
     });
 });
 // clang-format on
@@ -54,6 +65,18 @@
     if (startAfterRestore) startAfterRestore();
 }
 
+// Called by the page when a store ends, with 0 if the browser did not keep it.
+extern "C" EMSCRIPTEN_KEEPALIVE void vanturoStoreEnded(int kept) {
+    storing = false;
+    storeFailed = !kept;
+    if (kept) {
+        retryPause = shortestPause;
+        return;
+    }
+    retryAt = emscripten_get_now() + retryPause;
+    retryPause = std::min(retryPause * 2, longestPause);
+}
+
 std::string web::settingsFolder() { return folder; }
 
 void web::restoreSettings(void (*start)()) {
@@ -63,10 +86,13 @@
 
 void web::keepSettings() {
     struct stat status;
-    if (stat(file, &status) != 0) return;
-    if (status.st_ino == lastInode && status.st_mtim.tv_sec == lastChange.tv_sec &&
-        status.st_mtim.tv_nsec == lastChange.tv_nsec)
-        return;
+    if (storing || stat(file, &status) != 0) return;
+    const bool unchanged = status.st_ino == lastInode && status.st_mtim.tv_sec == lastChange.tv_sec &&
+                           status.st_mtim.tv_nsec == lastChange.tv_nsec;
+    // The same save is stored again only after a failure, once the pause is over; a new one goes at once.
+    if (unchanged && !(storeFailed && emscripten_get_now() >= retryAt)) return;
+    // Set before the store starts, as it may end before storeFolder returns.
+    storing = true;
     lastInode = status.st_ino;
     lastChange = status.st_mtim;
     storeFolder();
